The chain network's Settle gives up after a fixed 60 seconds of real time. That is too short when a test sits at a breakpoint or runs in a very slow instrumented build, and needlessly long when someone reruns a test with a known stuck message. Let whoever runs the tests choose the limit through the environment variable CHAIN_NETWORK_GRACE_SECONDS, a whole number of seconds from 1 to 86400. Unset or empty must keep today's 60 seconds. Any other value should make the network's construction fail with an error that names the variable, so that a typo is noticed.

Settle computes one deadline when it is entered, steady_clock::now() plus kGrace, and kGrace is a constant of 60 seconds. Within that deadline it waits for inflight_ to reach 0, and the comment above it says that the deadline is in real time because simulated time stands still there. The comment on kGrace claims that only a fault makes a message or a check stay pending that long. That holds for an ordinary run, but not for every way in which people run these tests.

If all threads are stopped at a breakpoint for two minutes while a message is in flight, steady_clock keeps going. The wait can then time out on resuming, and Settle returns false although nothing is wrong. A heavily instrumented build on a loaded machine can get there without a debugger. The opposite case is annoying too: when I already know that a message gets stuck, each rerun spends the full minute before it tells me so. Today the only remedy is to change the constant and rebuild.

The obvious home for such a value would be ChainNetworkOptions, next to the step of Advance. I decide against that because the limit does not belong to what a test checks. It depends on the machine and on how the binary is started, and a field would have to be set in every test that builds a network, then taken out again after the debugging session. An environment variable reaches the networks of a test binary without a rebuild. Simply raising the constant would help the debugger and make the stuck-message case worse.

The value is read by a small helper, Grace(), which returns an optional number of seconds. Unset or empty gives kGrace, so runs that do not know the variable keep their 60 seconds. Otherwise the whole text has to be a decimal number from 1 to 86400. The upper bound of a day is ample for a debugging session, and it keeps the sum with steady_clock::now() far away from overflow. Zero is refused because a deadline that has already passed would fail a healthy network whenever a message is still under way.

Falling back silently on a bad value would be the worst outcome, since someone who mistypes the variable would go on seeing the old limit and not know why. The constructor already leaves the error of a failing step in err_ and returns, and tests can read it through Failure(). I therefore check the variable there as the first step, before any node is made. Settle has only a bool to return, so it uses value_or(kGrace). That fallback matters only if the variable turns bad after construction or if a test carries on with a network that has already failed.

Two values show the difference. With the variable at 300, the present code ignores it and sets the deadline 60 seconds ahead, whereas the new code sets it 300 seconds ahead. With 5m, the present code again uses 60 seconds. In the new code from_chars reads the 5 and stops at the m, so the text is not consumed to its end, Grace() returns nothing, and the constructor ends with an error that names the variable and its range.

I read the variable on each call instead of keeping it in a static. A lookup and a short parse are small next to what a round of Settle does, and a static would tie every network in a test process to whatever the first one saw, which would make the setting hard to test. The limit still covers just what the deadline covered before: clock_.Settle() takes no deadline, so a task blocked on something other than the clock is not bounded by it. The header's remark about a minute remains right for the default.

A test should set the variable, build a network and look at Failure(): 120 should give a working network, while 0, 86401 and 5m should each give an error. It should also cover the unset and the empty variable, and restore the previous value afterwards so that later tests in the same process are not affected. The length of the default wait is not worth a test of its own, because that would cost a minute of real time.

@@ -4,14 +4,18 @@
  * takes it at the other end, Deliver queues it by message id, and a Dispatch task runs the handler
  * and sends back an answer. The network counts messages in flight, and Settle waits until that
  * count, the check queues and the clock's tasks are quiet. A node goes through Make, then
- * MakeFirstGroup unless it starts from a snapshot, then Join.
+ * MakeFirstGroup unless it starts from a snapshot, then Join. The environment variable
+ * CHAIN_NETWORK_GRACE_SECONDS sets how long Settle lets a message or a check stay pending.
  */
 #include "wuzo_chain/mining/testing/chain_network.h"
 
 #include <leveldb/env.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <shared_mutex>
+#include <string_view>
 #include <thread>
 
 #include "keystore/adapter/crypto/crypto.h"
@@ -39,10 +43,28 @@
 
 // Marks the chain network's packets, which its nodes take out of the overlay's routing.
 constexpr uint64_t kMark = 0x636861696e6e6574;
-// Only a fault makes a message or a check stay pending this long.
+// In an ordinary run only a fault makes a message or a check stay pending this long.
 constexpr auto kGrace = std::chrono::seconds(60);
+// The longest time the environment may set instead.
+constexpr std::chrono::seconds kMaxGrace = std::chrono::hours(24);
 // A dispatcher with nothing to do waits this long on the clock, or until a message wakes it.
 constexpr Duration kIdleWait = std::chrono::hours(24);
+
+// How long Settle waits in real time: more than kGrace suits a debugger or a slow instrumented
+// build, less shows a known fault sooner. It is kGrace when the variable is unset or empty, and
+// nothing when the variable holds anything but a whole number of seconds from 1 to kMaxGrace.
+std::optional<std::chrono::seconds> Grace() {
+  const char* value = std::getenv("CHAIN_NETWORK_GRACE_SECONDS");
+  if (!value || !*value) return kGrace;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int64_t seconds = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+  // A rest means a unit or another trailing character, as in "5m".
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxGrace.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -428,8 +450,14 @@
 
 ChainNetwork::ChainNetwork(ChainNetworkOptions options) : options_(std::move(options)) {
   // A constructor has no result, so a failing step leaves its error in err_ and ends the setup
-  // there. All nodes are made before the genesis settings are filled, because those name each
-  // node's coinbase.
+  // there.
+  if (!Grace()) {
+    err_ = platform::error::Error::New(
+        "CHAIN_NETWORK_GRACE_SECONDS must be a whole number from 1 to 86400");
+    return;
+  }
+  // All nodes are made before the genesis settings are filled, because those name each node's
+  // coinbase.
   for (int i = 0; i < options_.nodes; ++i) {
     nodes_.push_back(std::make_unique<ChainNode>(*this, i));
     if ((err_ = Make(*nodes_.back()))) return;
@@ -764,9 +792,10 @@
 
 // True after a round in which nothing was in flight, nothing was sent and no check was pending.
 // One look is not enough, because a task of the clock can send and a message can queue a check.
-// The deadline is in real time, as simulated time stands still here.
+// The deadline is in real time, as simulated time stands still here. The constructor has refused
+// a bad grace time, so the default stands in only if the variable went bad since.
 bool ChainNetwork::Settle() {
-  const auto deadline = std::chrono::steady_clock::now() + kGrace;
+  const auto deadline = std::chrono::steady_clock::now() + Grace().value_or(kGrace);
   for (;;) {
     uint64_t sends;
     {
